The page view-model tests raise every page event on the UI thread, although a page handler may call the pivot from another thread and count on the event being passed on there. Nothing in the tests covers that path. I want them to show that events raised on a worker wait for the UI thread, run in order and go to the model that then holds their browser id. The tests should also show that such an event opens a dialog on the UI thread and gets the same answers as before. Existing cases must keep their checks.

The helper behind these tests is `Raise`. It starts capturing standard output, calls `JSApiPivotCore::Instance().NotifyEvent` directly, flushes the UI queue and returns the captured lines. The call runs on whatever thread the test runs on, and that is the UI thread, because `FlushThread(TID_UI)` has to be called there. So a page event that starts anywhere else is never exercised.

That matters because the pivot makes a promise about threads. Its registry belongs to the UI thread, and an operation called on another thread re-posts itself there. The view-model relies on this, since its event handler opens dialogs and notifies views, and neither takes a lock. If the promise broke, the present cases would still pass.

The first need is a way to raise an event from a worker. I split the pivot call out of `Raise` into `Notify`, which runs on the calling thread and does nothing else. `NotifyFromWorker` runs `Notify` in a `std::thread` and joins it. `Raise` gains a last parameter of a small enum type `From`, whose default is `From::kUiThread`, so a call that does not name a thread compiles and behaves as it does now.

I considered a separate raising function that does its own capturing and flushing. It would repeat the capture, the flush and the filtering through `OwnLines`, and the two copies could drift apart. A plain `bool` parameter would be shorter, but `Raise(21, args, 7, true)` tells a reader nothing, while `From::kWorker` explains itself.

The join is important. Once it returns, the worker has finished its call, so the event is either already in the UI queue or has wrongly been dispatched on the worker. The test thread is the UI thread and pumps the queue only when it flushes, so a test can look at the dialogs and views between the two steps without a race. This is why `NotifyFromWorker` is a helper of its own and not just a branch inside `Raise`: some tests need that moment before the flush.

On the worker path `Raise` flushes twice. `FlushThread` promises only that tasks posted before the call have run. An event from a worker is itself such a task, so anything it posts while it runs comes after that promise. The first flush delivers the event, and the flush that `Raise` already has covers the follow-up work, just as it does for an event raised directly.

Waiting alone does not prove where a dialog opened. If the pivot called the model straight from the worker, the join would still make the input and the callback appear in `OpenedDialog`, and a check of those lists after `Raise` would pass. So `OpenedDialog` also keeps `std::this_thread::get_id()` for each opening, in a vector called `threads`. Both `showDialog` and `doModal` add to it, because the tests use one index for all the lists. The comment that speaks of three lists has to speak of four.

The message box test is the natural place for the full round trip, since it already follows the page's map into the box and the answer back out. Its `Case` struct gets a `from` member with a default, so the five present rows stay as they are, and two rows ask for a worker. For the left button, the row passes a `buttonIndex` of 0. Today `Raise(21, args)` calls the pivot on the test thread and the page is told `{result:1; }`. With `From::kWorker` the same event passes through the UI queue, the box must receive the very same `args` pointer, and the answer must again be `{result:1; }`. A closed box raised from a worker must give `{result:0; }`.

The loop also compares `box->threads[opened]` with the current thread for every row. For the present rows this states something that was only assumed. For the worker rows it is the check that would fail if the dispatch happened on the wrong thread.

The next case is order. A handler may ask for the web dialog with event 22 and close it with event 23 before the UI thread gets to either. I queue 22 from a worker and check that no `WebModal` exists yet, then raise 23 from another worker. The captured text must be `CefViewModel::onEvent 22` followed by `CefViewModel::onEvent 23`, each on its own line. The dialog must have one opening and two view events, the reload with the page's map and then the close with the closing map. The two workers are joined one after the other, so the posting order is fixed.

Some events reach views and open no dialog, so they need their own case. Event 39 shows a toast in the main view, event 4 reloads the side panel and event 9 closes the host's view. With 39 and 4 queued, all three event lists must still be empty. After 9 has been raised and the queue has run, each view must hold exactly its own event. A `TestView` does not record a thread, so here the empty lists before the flush are what shows that nothing ran on the worker.

The last case is about which model gets an event that waits. The receiver should be the one registered when the event runs, not when it was raised. With the model under 7, I queue a toast for 7 and one for 8, then move the model to 8. The first must be dropped and the second must arrive, because the pivot looks up ids on the UI thread. A third toast, raised normally from a worker, closes that step, so the output holds two log lines and the main view holds `to 8` and `last`.

The same test then queues event 21 for 8 and destroys the host and the model before the queue runs. Nothing may be logged, no message box may be made, and neither callback may run. An implementation that kept a pointer to the receiver at posting time would touch a destroyed object here. The callbacks cause no trouble of their own, since they point to `answers_`, which lives in the fixture.

I leave the other dialog events alone. The contact picker and the file dialogs go through the same pivot call, so raising each of them from a worker would repeat the same proof with another name. What the view-model itself does with an event from a worker follows from the pivot's description and from the answers that the present cases fix. The new cases still have to be run against the program to confirm it.

@@ -30,20 +30,24 @@
   return value ? value->dump() : "<none>";
 }
 
-// A named dialog that keeps every opening (which call, its input, its callback) and every view event.
+// A named dialog that keeps every opening (which call, its input, its callback, its thread) and every
+// view event.
 class OpenedDialog : public ui_testing::RecordingDialog {
  public:
   // Keeps the opening here without calling the base, while doModal leaves the input and the
-  // callback to RecordingDialog and adds just the flag. Either way one opening must add one entry
-  // to inputs, callbacks and modal, because the tests read the three with one index.
+  // callback to RecordingDialog and adds just the flag and the thread. Either way one opening must
+  // add one entry to inputs, callbacks, modal and threads, because the tests read the four with one
+  // index.
   void showDialog(VariantPtr args, AlertCallback done) override {
     inputs.push_back(args);
     callbacks.push_back(done);
     modal.push_back(false);
+    threads.push_back(std::this_thread::get_id());
   }
   void doModal(VariantPtr args, AlertCallback done) override {
     RecordingDialog::doModal(args, done);
     modal.push_back(true);
+    threads.push_back(std::this_thread::get_id());
   }
   // The map is kept by pointer, so a test can check that the very map the page sent arrived, not
   // an equal one.
@@ -52,6 +56,8 @@
   // modal[i] tells how the opening with inputs[i] and callbacks[i] was made: true for doModal,
   // false for showDialog.
   std::vector<bool> modal;
+  // threads[i] is the thread that made the opening.
+  std::vector<std::thread::id> threads;
   std::vector<std::pair<int, VariantPtr>> events;
 };
 
@@ -133,16 +139,36 @@
     return testing::internal::GetCapturedStdout();
   }
 
-  // Raises `event` for browser `id` as a JSAPI handler does; the standard output of its dispatch.
-  std::string Raise(int event, VariantPtr args, int id = 7) {
-    testing::internal::CaptureStdout();
+  // The thread on which an event is handed to the pivot.
+  enum class From { kUiThread, kWorker };
+
+  // Hands `event` for browser `id` to the pivot on the calling thread, without a flush.
+  void Notify(int event, VariantPtr args, int id = 7) {
     // The callbacks hold the address of the fixture's member, not a copy. A dialog's callback
-    // called long after Raise has returned still adds its answer to answers_, and assigning a
+    // called long after Notify has returned still adds its answer to answers_, and assigning a
     // fresh PageAnswers between cases leaves the address valid.
     PageAnswers* answers = &answers_;
     JSApiPivotCore::Instance().NotifyEvent(
         event, std::move(args), id, 0, [answers](VariantPtr value) { answers->successes.push_back(value); },
         [answers](int, const std::string&) { ++answers->failures; });
+  }
+
+  // Does the same on a worker that has ended on return: the event then waits in the UI queue until
+  // the test flushes it.
+  void NotifyFromWorker(int event, VariantPtr args, int id = 7) {
+    std::thread([this, event, args, id] { Notify(event, args, id); }).join();
+  }
+
+  // Raises `event` for browser `id` as a JSAPI handler does; the standard output of its dispatch.
+  std::string Raise(int event, VariantPtr args, int id = 7, From from = From::kUiThread) {
+    testing::internal::CaptureStdout();
+    if (from == From::kWorker) {
+      NotifyFromWorker(event, std::move(args), id);
+      // This flush delivers the event itself; the one below runs what the event posted in turn.
+      EXPECT_TRUE(cef_testing::FlushThread(TID_UI));
+    } else {
+      Notify(event, std::move(args), id);
+    }
     // Flushed before the capture ends, so that lines written by tasks the dispatch put on the UI
     // thread are part of the returned text.
     EXPECT_TRUE(cef_testing::FlushThread(TID_UI));
@@ -239,12 +265,16 @@
     const char* label;
     VariantPtr result;
     const char* answer;
+    From from = From::kUiThread;
   } cases[] = {
       {"left button", MapOf({{"buttonIndex", Variant(0L)}}), "{result:1; }"},
       {"right button", MapOf({{"buttonIndex", Variant(1L)}}), "{result:0; }"},
       {"closed", nullptr, "{result:0; }"},
       {"no index", MapOf({}), "{result:0; }"},
       {"index as text", MapOf({{"buttonIndex", Variant("0")}}), "{result:0; }"},
+      // The thread that raised the event makes no difference to the box or to the answer.
+      {"left button, from a worker", MapOf({{"buttonIndex", Variant(0L)}}), "{result:1; }", From::kWorker},
+      {"closed, from a worker", nullptr, "{result:0; }", From::kWorker},
   };
   // The container hands out the same box for each case, so its lists grow through the loop and
   // `opened` is the index of the current case's opening.
@@ -254,11 +284,13 @@
     // Width 600 and style "x" are there to be overwritten: the dump below has 430 and "normal", an
     // added height of 240, and the page's content unchanged.
     VariantPtr args = MapOf({{"content", Variant("Sure?")}, {"width", Variant(600L)}, {"style", Variant("x")}});
-    EXPECT_EQ("CefViewModel::onEvent 21\n", Raise(21, args)) << c.label;
+    EXPECT_EQ("CefViewModel::onEvent 21\n", Raise(21, args, 7, c.from)) << c.label;
     OpenedDialog* box = Kept("MsgBoxDialog");
     ASSERT_NE(nullptr, box) << c.label;
     ASSERT_EQ(opened + 1, box->inputs.size()) << c.label;
     EXPECT_TRUE(box->modal[opened]) << c.label;
+    // This thread is the UI thread, and the box opens here whoever raised the event.
+    EXPECT_EQ(std::this_thread::get_id(), box->threads[opened]) << c.label;
     // The page's own map, with the box's fixed keys written into it.
     EXPECT_EQ(args, box->inputs[opened]) << c.label;
     EXPECT_EQ("{content:Sure?; height:240; style:normal; width:430; }", Dump(args)) << c.label;
@@ -416,6 +448,80 @@
   EXPECT_EQ(side, panel->events[0].second);
   EXPECT_EQ(nullptr, panel->events[1].second);
   EXPECT_TRUE(answers_.successes.empty());
+}
+
+// Two events that wait in the UI queue together are served in the order in which they were raised:
+// the web dialog loads first and closes second.
+TEST_F(CefViewModelTest, EventsFromAWorkerWaitForTheUiThreadAndKeepTheirOrder) {
+  SetBrowser(std::make_shared<Variant>(7L));
+  VariantPtr page = MapOf({{"url", Variant("form")}});
+  VariantPtr closing = MapOf({{"why", Variant("done")}});
+  NotifyFromWorker(22, page);
+  EXPECT_EQ(nullptr, Kept("WebModal"));
+  EXPECT_EQ("CefViewModel::onEvent 22\nCefViewModel::onEvent 23\n", Raise(23, closing, 7, From::kWorker));
+
+  OpenedDialog* modal = Kept("WebModal");
+  ASSERT_NE(nullptr, modal);
+  ASSERT_EQ(1u, modal->inputs.size());
+  EXPECT_EQ(std::this_thread::get_id(), modal->threads[0]);
+  ASSERT_EQ(2u, modal->events.size());
+  EXPECT_EQ(base_event::kViewEventReloadWindow, modal->events[0].first);
+  EXPECT_EQ(page, modal->events[0].second);
+  EXPECT_EQ(base_event::kViewEventCloseWindow, modal->events[1].first);
+  EXPECT_EQ(closing, modal->events[1].second);
+  EXPECT_TRUE(answers_.successes.empty());
+  modal->callbacks[0](MapOf({{"a", Variant(1L)}}));
+  EXPECT_EQ(std::vector<std::string>{"{a:1; }"}, Answers());
+}
+
+// The toast goes to the main window's view, the reload to the side panel and the closing to the host.
+// The views do not record a thread; that they are untouched before the flush shows that the worker
+// did not reach them itself.
+TEST_F(CefViewModelTest, EventsFromAWorkerReachTheViewsOnceTheUiThreadRuns) {
+  SetBrowser(std::make_shared<Variant>(7L));
+  auto panel = std::make_shared<ui_testing::TestView>();
+  host_->children["SidePanel"] = panel;
+  VariantPtr side = MapOf({{"url", Variant("side")}});
+  NotifyFromWorker(39, MapOf({{"type", Variant(1L)}, {"content", Variant("hi")}}));
+  NotifyFromWorker(4, side);
+  EXPECT_TRUE(main_->view()->events.empty());
+  EXPECT_TRUE(panel->events.empty());
+  EXPECT_TRUE(host_->events.empty());
+  Raise(9, MapOf({{"ignored", Variant(true)}}), 7, From::kWorker);
+
+  ASSERT_EQ(1u, main_->view()->events.size());
+  EXPECT_EQ(base_event::kViewEventShowToast, main_->view()->events[0].first);
+  EXPECT_EQ("{message:hi; messageType:1; }", Dump(main_->view()->events[0].second));
+  ASSERT_EQ(1u, panel->events.size());
+  EXPECT_EQ(base_event::kViewEventReloadWindow, panel->events[0].first);
+  EXPECT_EQ(side, panel->events[0].second);
+  ASSERT_EQ(1u, host_->events.size());
+  EXPECT_EQ(base_event::kViewEventCloseWindow, host_->events[0].first);
+}
+
+// The id is looked up when the event runs, not when the worker raised it.
+TEST_F(CefViewModelTest, AWaitingEventGoesToTheModelThatThenHoldsItsId) {
+  SetBrowser(std::make_shared<Variant>(7L));
+  NotifyFromWorker(39, MapOf({{"content", Variant("to 7")}}), 7);
+  NotifyFromWorker(39, MapOf({{"content", Variant("to 8")}}), 8);
+  SetBrowser(std::make_shared<Variant>(8L));
+  // Two lines for three events: the one for 7 finds nobody any more.
+  EXPECT_EQ("CefViewModel::onEvent 39\nCefViewModel::onEvent 39\n",
+            Raise(39, MapOf({{"content", Variant("last")}}), 8, From::kWorker));
+  const std::vector<std::pair<int, VariantPtr>>& toasts = main_->view()->events;
+  ASSERT_EQ(2u, toasts.size());
+  EXPECT_EQ("{message:to 8; messageType:0; }", Dump(toasts[0].second));
+  EXPECT_EQ("{message:last; messageType:0; }", Dump(toasts[1].second));
+
+  // A model that goes while its event waits is not called.
+  NotifyFromWorker(21, MapOf({{"content", Variant("Sure?")}}), 8);
+  host_.reset();
+  model_.reset();
+  EXPECT_EQ("", Raise(39, MapOf({{"content", Variant("gone")}}), 8, From::kWorker));
+  EXPECT_EQ(nullptr, Kept("MsgBoxDialog"));
+  EXPECT_EQ(2u, toasts.size());
+  EXPECT_TRUE(answers_.successes.empty());
+  EXPECT_EQ(0, answers_.failures);
 }
 
 // Calls the model directly, so no browser id is needed. Empty text opens nothing, not even the
